The tests for "Is Blocking", "Last Cancel Successful" and "Has Equipped Melee" only see these conditions pass while one character, the attacker, is both the script's own object and the registered player. The only other player they try is a bare prop, where everything fails. A condition that mixes up the two roles could therefore go unnoticed. The tests should show that each condition reads another character once it becomes the player, and that each fails when no player is registered or the player is destroyed. They should also cover a weapon taken from the script's own object.

The fixture registers the attacker as the world's player in its constructor, and `Check` passes the same attacker as self. So whenever a condition passes in the present tests, self and player are one object. That hides the distinction these tests claim to make: the comment above `Check` says that the result follows the registered player, not the script's own object.

The one place that separates the two roles is `WithoutACharacterEveryConditionFails`, which registers a bare "prop" object and expects three failures. This rules out a condition that simply reads self. It does not show that a condition can read a different character, because the prop has no character to read.

A concrete faulty condition makes the gap clear. Suppose "Is Blocking" returned the guard state of self when self is the player, and false otherwise. With the attacker registered and its guard raised, it gives true, as expected. With the prop registered, it gives false, also as expected. The present checks accept it, although it could never report on a player other than the script's own object.

The defender is the natural second character. It is a full `CharacterHost` with its own combat part, and the duel fixture already gives it a melee stance, so it can hold a guard, a weapon and a cancel result of its own. Building a third character in this file would only repeat that setup, so I use `m_Defender`, `m_DefenderObject` and `m_DefenderStance`.

For each condition I want the same pair of checks. First the defender gets the state that the condition looks for while the attacker, still the player, lacks it, and the condition must be false. Then only the registration changes, and the condition must be true. Because nothing else moves between the two checks, the second result can only come from reading the defender. The faulty condition above returns false there, where true is expected, so the new check catches it.

The ends of the three existing tests suit this well, since each already leaves the attacker in the negative state. Its guard is lowered, its last cancel was refused during the strike, and its weapon is unequipped. Continuing from there needs no extra teardown and changes no existing expectation. For the cancel case the defender is idle, and `TryToCancel` on an idle stance counts as successful, which the attacker's first attempt in that test relies on as well.

"Has Equipped Melee" deserves one more case, because it has two inputs: the character and the weapon getter. So far the tests use getters that yield a fixed asset, or none, so the args handed to the getter have no influence on the result. `GetWeaponMeleeCharacter` reads the weapon from self by default, so it shows whether the two inputs are kept apart. The condition should take the weapon from the script's object and look for it on the player.

With that getter the sequence is short. While the attacker is both self and player, the getter yields the sword and the attacker has it, so the result is true. When the defender becomes the player, the getter still yields the attacker's sword, but the defender has not equipped it, so the result is false. Once the defender equips the same asset, the result is true. If the getter were evaluated against the player instead, the middle step would still be false, so what this sequence mainly pins down is that the character lookup stays on the player while the weapon comes from self.

The absence of a player also needs more than the prop. `SetPlayer(nullptr)` clears the registration, and then there is no object at all, which is a different route from an object without a character. All three conditions must still be false and must not fall back to the attacker. After that I register the attacker again and expect all three to pass. This confirms that the attacker kept its guard, weapon and last cancel throughout, so the failures came from the registration alone.

A destroyed player is a third route. The registry documents that it reads none once the player object is destroyed. I cannot destroy the attacker for this, because it is also self, and a failure could then come from the missing self. So the defender is registered, given all three states and asserted to pass, and then destroyed through `m_World.Destroy` while the attacker stays alive. No frame runs afterwards, so the checks meet the object in the state where it is marked destroyed but, by the world's contract, not yet freed.

Two small fixture helpers keep this readable. `SetPlayer` wraps the registry call, which would otherwise be repeated in most tests, and the constructor uses it too. `EquipShield` takes the character, since both duellists now need a weapon that lends a shield. I leave raising the guard to each test, because the existing code asserts the result of `Raise` and a fatal assertion inside a helper would not stop its caller. I also avoid raising the same guard twice, because the shield has a cooldown and I would have to check how the guard applies it.

Two comments need correcting along the way. The fixture's description says that the attacker is the player, which is now only the starting state. The comment on `Check` points to the last test as the proof, but several tests now change only the player. The existing checks all stay, and the extra ones rest on the documented behaviour of the registry, the getters and the stance, so no production code has to change for them to hold.

@@ -14,16 +14,26 @@
 namespace riposte::melee {
 namespace {
 
-// The attacker is the player, which every condition here reads by default.
+// Every condition here reads the player by default: the attacker, until a test registers another
+// object.
 class ConditionMeleeCharacterStateTest : public test::DuelFixture {
 protected:
     // The conditions find their character through this world's player registry, so the player must
     // be set before any Check.
     ConditionMeleeCharacterStateTest() {
-        framework::PlayerRegistry::Get(m_World).SetPlayer(&m_AttackerObject);
+        SetPlayer(&m_AttackerObject);
+    }
+    // Registers `player` as this world's player (nullptr for none).
+    void SetPlayer(runtime::SceneObject* player) {
+        framework::PlayerRegistry::Get(m_World).SetPlayer(player);
+    }
+    // Equips `character` with a weapon that lends it a shield, so that its guard can rise.
+    static void EquipShield(framework::CharacterHost& character) {
+        (void)character.GetCombat().Equip(
+            std::make_shared<test::ShieldBearer>(std::make_shared<test::ScriptedShield>()));
     }
     // The attacker is always passed as the script's own object, yet the result follows the
-    // registered player, as the last test shows by changing only the player.
+    // registered player, as the tests show by changing only the player.
     bool Check(const framework::ScriptCondition& condition) const {
         return condition.Check(framework::ScriptArgs(&m_AttackerObject, nullptr));
     }
@@ -31,8 +41,7 @@
 
 TEST_F(ConditionMeleeCharacterStateTest, BlockingFollowsTheGuard) {
     const ConditionMeleeIsBlocking blocking;
-    (void)m_Attacker.GetCombat().Equip(
-        std::make_shared<test::ShieldBearer>(std::make_shared<test::ScriptedShield>()));
+    EquipShield(m_Attacker);
     EXPECT_FALSE(Check(blocking));
     // Asserted because a guard that did not rise would make the next check say nothing about the
     // condition.
@@ -40,6 +49,13 @@
     EXPECT_TRUE(Check(blocking));
     m_Attacker.GetCombat().GetGuard().Lower();
     EXPECT_FALSE(Check(blocking));
+
+    // The defender's raised guard counts only once the defender is the player.
+    EquipShield(m_Defender);
+    ASSERT_TRUE(m_Defender.GetCombat().GetGuard().Raise());
+    EXPECT_FALSE(Check(blocking));
+    SetPlayer(&m_DefenderObject);
+    EXPECT_TRUE(Check(blocking));
 }
 
 TEST_F(ConditionMeleeCharacterStateTest, LastCancelFollowsTheStancesLastAttempt) {
@@ -58,6 +74,12 @@
     // The refused cancel must also leave the strike running.
     ASSERT_EQ(m_AttackerStance.CurrentPhase(), MeleePhase::Strike);
     EXPECT_FALSE(Check(canceled));
+
+    // The idle defender's successful attempt counts only once the defender is the player.
+    m_DefenderStance.TryToCancel();
+    EXPECT_FALSE(Check(canceled));
+    SetPlayer(&m_DefenderObject);
+    EXPECT_TRUE(Check(canceled));
 }
 
 TEST_F(ConditionMeleeCharacterStateTest, HasEquippedOnlyForAnEquippedMeleeWeapon) {
@@ -84,11 +106,27 @@
     equipped.m_Weapon = GetWeaponMeleeInstance::Create(m_Weapon);
     (void)m_Attacker.GetCombat().Unequip(*m_Weapon);
     EXPECT_FALSE(Check(equipped));
+
+    // The same weapon on the defender counts only once the defender is the player.
+    (void)m_Defender.GetCombat().Equip(m_Weapon);
+    EXPECT_FALSE(Check(equipped));
+    SetPlayer(&m_DefenderObject);
+    EXPECT_TRUE(Check(equipped));
+}
+
+TEST_F(ConditionMeleeCharacterStateTest, HasEquippedLooksOnThePlayerForTheScriptsWeapon) {
+    // This getter yields the weapon equipped by the script's own object, here the attacker.
+    ConditionMeleeHasEquipped equipped;
+    equipped.m_Weapon = GetWeaponMeleeCharacter::Create();
+    EXPECT_TRUE(Check(equipped));
+    SetPlayer(&m_DefenderObject);
+    EXPECT_FALSE(Check(equipped));
+    (void)m_Defender.GetCombat().Equip(m_Weapon);
+    EXPECT_TRUE(Check(equipped));
 }
 
 TEST_F(ConditionMeleeCharacterStateTest, WithoutACharacterEveryConditionFails) {
-    (void)m_Attacker.GetCombat().Equip(
-        std::make_shared<test::ShieldBearer>(std::make_shared<test::ScriptedShield>()));
+    EquipShield(m_Attacker);
     ASSERT_TRUE(m_Attacker.GetCombat().GetGuard().Raise());
     m_AttackerStance.TryToCancel();
     ConditionMeleeHasEquipped equipped;
@@ -101,7 +139,36 @@
 
     // The new player is a bare object with no character on it. The attacker keeps its guard,
     // weapon and last cancel, so the conditions must not fall back to it.
-    framework::PlayerRegistry::Get(m_World).SetPlayer(&m_World.CreateObject("prop"));
+    SetPlayer(&m_World.CreateObject("prop"));
+    EXPECT_FALSE(Check(equipped));
+    EXPECT_FALSE(Check(blocking));
+    EXPECT_FALSE(Check(canceled));
+
+    // The same holds with no player registered at all.
+    SetPlayer(nullptr);
+    EXPECT_FALSE(Check(equipped));
+    EXPECT_FALSE(Check(blocking));
+    EXPECT_FALSE(Check(canceled));
+
+    // Registered again, the attacker passes with the state it kept throughout.
+    SetPlayer(&m_AttackerObject);
+    EXPECT_TRUE(Check(equipped) && Check(blocking) && Check(canceled));
+}
+
+TEST_F(ConditionMeleeCharacterStateTest, ADestroyedPlayerFailsEveryCondition) {
+    // The defender is the player, so the script's own object outlives the destroyed player.
+    SetPlayer(&m_DefenderObject);
+    (void)m_Defender.GetCombat().Equip(m_Weapon);
+    EquipShield(m_Defender);
+    ASSERT_TRUE(m_Defender.GetCombat().GetGuard().Raise());
+    m_DefenderStance.TryToCancel();
+    ConditionMeleeHasEquipped equipped;
+    equipped.m_Weapon = GetWeaponMeleeInstance::Create(m_Weapon);
+    const ConditionMeleeIsBlocking blocking;
+    const ConditionMeleeWasCanceled canceled;
+    ASSERT_TRUE(Check(equipped) && Check(blocking) && Check(canceled));
+
+    m_World.Destroy(m_DefenderObject);
     EXPECT_FALSE(Check(equipped));
     EXPECT_FALSE(Check(blocking));
     EXPECT_FALSE(Check(canceled));
